DrawMarkers selects a pen and brush to paint with, and the tests should show that the caller gets its device context back unchanged. Today the selected pen, the selected brush and the live object count are compared only for style values that draw nothing, where there is little to restore. A drawing style that left its own brush selected would go unnoticed. Please have the tests check pen, brush, drawing modes, mapping and live objects for every drawing style, for single markers and large sets, including when the markers are skipped or lie out of range.

The promise at stake is that DrawMarkers hands the device context back as it received it. The test for the style values 0, 14, 20 and -3 takes a live object count, the current pen and the current brush before the call, and compares all three afterwards. That is the right idea, but it sits on the inputs where it can reveal the least.

Those four values draw nothing: 0 is kvNullMarker and the others lie outside 0..13. An implementation can return early for them without creating or selecting anything. The comparison then holds trivially, and it says nothing about the styles that have to create a pen or a brush, select it and later put the previous one back.

The other tests I want to strengthen look only at pixels. The one with markers at the ends of the coordinate range asks for a count of 0. The one with markers outside the area does the same. The dense test compares two surfaces. A pen or brush left selected changes no pixel that has already been painted, so all three can pass while the device comes back altered.

Take style 3, kvCircleMarker, in the dense test, and suppose DrawMarkers left its own brush selected. Under the present lines the pixels in together can still match those in apart, because each call selects what it needs before drawing, so the test passes. With a snapshot around the call, the current brush differs from the recorded one and the check on the brush fails, naming it.

The consequence would reach the rest of the program. A later shape that relies on the pen or brush its caller had selected would be painted with the marker's colours, and a leaked handle on every repaint would add up over time. KvDrawPrimitive.h states the rule for overrides of Draw: select back what was replaced, restore every attribute changed, and delete what was created. DrawMarkers is a separate entry point, but its callers need the same guarantee.

I put the snapshot into a small struct, DeviceState, with one function that compares it against the device later. The alternative is to copy the three locals and three expectations of the present test into each of the others. That would be repetitive, and each copy could end up checking a slightly different set of attributes. With one struct, the null-style test gains the wider comparison too and keeps the three checks it has.

The snapshot holds the pen, the brush, the raster operation, the background mode, the polygon fill mode, the mapping and the live object count. All of these can be read through functions that CDC.h and GdiApi.h already declare. The mapping is the map mode plus the two origins and two extents, nine numbers in one vector, so a failure prints all of them together. I read x, y, cx and cy individually, which avoids depending on the comparison operators of CPoint and CSize.

I leave the current position out on purpose. A plus or an X is naturally drawn with MoveTo and LineTo, and those may move the position. None of the declarations promise that it is restored, so an expectation about it would invent a requirement. The comment on the struct says this, so that nobody later takes the omission for an oversight.

The main new case runs through every style from kvSquareMarker to kvStarMarker, once with one point and once with 600 copies of the same point. The header declares a separate DrawDistinct, so large sets probably take another route through the code, which deserves the same check. The test also expects a count above 0, because a comparison around a call that painted nothing would be as weak as the one that exists now.

A fresh device has default objects selected, and that would hide one mistake: putting back a stock pen instead of the previous one. So the new test first selects a green pen of width 3 and a blue brush, and sets the background mode to TRANSPARENT and the fill mode to WINDING. For kvSquareMarker at (100, 100), the snapshot then records background mode 1 and fill mode 2, and the same values and the same two objects must be current after the call.

Lifetimes need care here. The pen and the brush are declared before the canvas, so they are destroyed after it, and the device never refers to a deleted object while it is being torn down. The snapshot is taken after everything has been created, so the canvas, the pen and the brush belong to the baseline. The primitive is still alive at the second count, which means it may not keep a handle for itself.

The two cases that draw nothing for geometric reasons differ from the null styles. With a valid style and a marker that is out of range or outside the area, an implementation may already have selected its pen before finding out that there is nothing to paint. An early return at that point is a typical way to forget the restore. Checking the device there costs a snapshot before the call and a comparison after it.

The dense test adds a mapping that is not the identity, and this makes the comparison of origins and extents worthwhile. Measuring a marker in logical units depends on the mapping, so a measurement that switched the mode temporarily would have something real to restore. I check only the large set there, since the new test covers single markers in every style.

Because the comparison now lives in a shared function, a failure would point into that function and not at the case that triggered it. Each caller therefore sets a SCOPED_TRACE with the style, the number of copies or the corner of the area. Nothing outside the tests changes, and the pixel expectations stay as they are. What these tests pin down is a contract that DrawMarkers should already meet, so I expect no change in the drawing code.

@@ -47,6 +47,45 @@
                     box.bottom = std::max<LONG>(box.bottom, y);
                 }
         return box;
+    }
+};
+
+// What a caller expects to find unchanged after DrawMarkers: the selected pen and brush, the
+// drawing modes, the mapping and the number of live drawing objects. The current position is left
+// out on purpose, since the strokes of a marker may move it.
+struct DeviceState {
+    CPen* pen;
+    CBrush* brush;
+    int rop;
+    int bkMode;
+    int fillMode;
+    std::vector<LONG> mapping; // the mode, then origin and extent of window and viewport
+    int objects;
+
+    explicit DeviceState(const CDC& dc)
+        : pen(dc.GetCurrentPen()), brush(dc.GetCurrentBrush()), rop(dc.GetROP2()),
+          bkMode(dc.GetBkMode()), fillMode(dc.GetPolyFillMode()), mapping(MappingOf(dc)),
+          objects(GdiLiveObjectCount()) {}
+
+    static std::vector<LONG> MappingOf(const CDC& dc) {
+        const CPoint windowOrg = dc.GetWindowOrg();
+        const CSize windowExt = dc.GetWindowExt();
+        const CPoint viewportOrg = dc.GetViewportOrg();
+        const CSize viewportExt = dc.GetViewportExt();
+        return {dc.GetMapMode(), windowOrg.x,   windowOrg.y,    windowExt.cx,  windowExt.cy,
+                viewportOrg.x,   viewportOrg.y, viewportExt.cx, viewportExt.cy};
+    }
+
+    // Compares field by field, so that a failure names what was not restored.
+    void ExpectKeptBy(const CDC& dc) const {
+        const DeviceState now(dc);
+        EXPECT_EQ(now.pen, pen);
+        EXPECT_EQ(now.brush, brush);
+        EXPECT_EQ(now.rop, rop);
+        EXPECT_EQ(now.bkMode, bkMode);
+        EXPECT_EQ(now.fillMode, fillMode);
+        EXPECT_EQ(now.mapping, mapping);
+        EXPECT_EQ(now.objects, objects);
     }
 };
 
@@ -108,12 +147,11 @@
 TEST(KvMarkersPrimitive, NullAndUnknownStylesDrawNothingAndLeakNothing) {
     for (int style : {0, 14, 20, -3}) {
         Canvas canvas;
+        SCOPED_TRACE(style);
         // Taken after the canvas exists, so that its own objects are in the baseline. The
-        // primitive is still alive at the second count, so it may not hold on to a pen or brush
+        // primitive is still alive at the comparison, so it may not hold on to a pen or brush
         // either.
-        const int objects = GdiLiveObjectCount();
-        CPen* pen = canvas.dc.GetCurrentPen();
-        CBrush* brush = canvas.dc.GetCurrentBrush();
+        const DeviceState before(canvas.dc);
         KvMarkersPrimitive markers;
         markers.SetStyle(style);
         markers.GetPoints().push_back(POINT{100, 100});
@@ -121,9 +159,36 @@
         int count = 0;
         canvas.InkBox(count);
         EXPECT_EQ(count, 0) << style;
-        EXPECT_EQ(GdiLiveObjectCount(), objects) << style;
-        EXPECT_EQ(canvas.dc.GetCurrentPen(), pen);
-        EXPECT_EQ(canvas.dc.GetCurrentBrush(), brush);
+        before.ExpectKeptBy(canvas.dc);
+    }
+}
+
+// The styles that paint have to select a pen or a brush, so they have something to put back. The
+// device starts with objects and modes that are not its defaults: restoring a stock object in
+// place of the previous one would fail too.
+TEST(KvMarkersPrimitive, EveryDrawingStyleLeavesTheDeviceAsItFoundIt) {
+    for (int style = kvSquareMarker; style <= kvStarMarker; ++style) {
+        for (size_t copies : {size_t{1}, size_t{600}}) { // a single marker and a large set
+            SCOPED_TRACE(testing::Message() << "style " << style << ", " << copies);
+            // Declared before the canvas, so that they outlive the device they are selected into.
+            CPen pen(PS_SOLID, 3, 0x00FF00);
+            CBrush brush(COLORREF{0xFF0000});
+            Canvas canvas;
+            canvas.dc.SelectObject(&pen);
+            canvas.dc.SelectObject(&brush);
+            canvas.dc.SetBkMode(TRANSPARENT);
+            canvas.dc.SetPolyFillMode(WINDING);
+            KvMarkersPrimitive markers;
+            markers.SetStyle(style);
+            markers.GetPoints().assign(copies, POINT{100, 100});
+            const DeviceState before(canvas.dc);
+            markers.DrawMarkers(&canvas.dc, kEverywhere, kEverywhere);
+            before.ExpectKeptBy(canvas.dc);
+            // Without ink the comparison would prove no more than it does for the null style.
+            int count = 0;
+            canvas.InkBox(count);
+            EXPECT_GT(count, 0);
+        }
     }
 }
 
@@ -143,7 +208,10 @@
             for (size_t i = 0; i < copies; ++i)
                 markers.GetPoints().insert(markers.GetPoints().end(), std::begin(far),
                                            std::end(far));
+            SCOPED_TRACE(testing::Message() << "style " << style << ", " << copies);
+            const DeviceState before(canvas.dc);
             markers.DrawMarkers(&canvas.dc, kEverywhere, kEverywhere);
+            before.ExpectKeptBy(canvas.dc);
             int count = 0;
             canvas.InkBox(count);
             EXPECT_EQ(count, 0) << "style " << style << ", " << copies;
@@ -192,7 +260,10 @@
         Canvas canvas;
         KvMarkersPrimitive markers;
         markers.GetPoints().push_back(POINT{100, 100});
+        SCOPED_TRACE(testing::Message() << area.left << "," << area.top);
+        const DeviceState before(canvas.dc);
         markers.DrawMarkers(&canvas.dc, kEverywhere, area);
+        before.ExpectKeptBy(canvas.dc); // also when every marker is skipped
         int count = 0;
         canvas.InkBox(count);
         EXPECT_EQ(count, 0) << area.left << "," << area.top;
@@ -263,7 +334,11 @@
         KvMarkersPrimitive set;
         set.SetStyle(style);
         set.SetPoints(points);
+        SCOPED_TRACE(style);
+        // The mapping is not the identity here, so its origins and extents are put to the test.
+        const DeviceState before(together.dc);
         set.DrawMarkers(&together.dc, area, area);
+        before.ExpectKeptBy(together.dc);
         for (const POINT& p : points) {
             KvMarkersPrimitive one;
             one.SetStyle(style);
